The window tests for native file dialogs cover only keys typed while a dialog is open. The program also promises that clicks made in the window during a dialog are dropped when it closes, and no case here checks that. Please cover a click made during a dialog in which a file is chosen, and confirm that a click made afterwards still arrives. A leaked click could trigger something the user never meant.

The opening comment says that what reaches the window during a dialog is dropped when the dialog closes, but its stand-in zenity only types into the window and then cancels. The comment above the existing case also speaks only of keys. Meanwhile, file_dialog.h describes file_dialogs_shown as the means by which both keys and clicks received during a dialog are dropped. The click half of that promise is therefore unchecked here. If a left press made during the dialog came through in a later frame, the typing scenario would not notice, because its stand-in never clicks.

I prefer a separate case to mixing clicks into the key scenario. That scenario depends on a particular order of queued key events, and a failure in a case of its own says at once which sort of input leaked. The cost is some repeated set-up for the X server, the PATH entry and the window options. The opening comment has to change as well, since a stand-in that always types and cancels no longer describes both cases.

The new stand-in sends a left click to the window and prints a path only if xdotool succeeds. zenity's reply is a path per line with exit code 0, so open returns a value exactly when the click was sent. This matters because an absence check is worthless if the click never happened. It also makes this dialog end with a chosen file instead of a cancel, and file_dialogs_shown counts dialogs that have ended, so input should be dropped in this situation too.

The dialog runs inside frame 2, and presses are counted from frame 3 on. In frame 7 xdotool sends X button 3, which reaches the event list as button 1, the right button in GuiEvent. Using different buttons keeps the two clicks apart: a window that behaves as documented gives left_after 0 and right_after 1. If the click from the dialog leaked, left_after would be 1 and the case would fail. If the window went on discarding input after the dialog closed, right_after would stay 0 and the case would fail as well. I count presses only, because a click is one press followed by a release, and counting both would only complicate the expected numbers.

The window closes once the right press arrives, or after frame 200, so a lost click ends in a failed check and not in a hang. If the window cannot be found by its title, the frame asks to close and the case fails with that reason. Like other tests that need Xvfb and xdotool, it is skipped where either program is missing. WINDOW_ID is needed only while the dialog runs, so a ScopedEnv inside that frame is enough and the old value returns straight afterwards.

@@ -1,7 +1,8 @@
 // The real window around a native file dialog, under a private X server: what reaches
 // the window while the dialog blocks it is dropped when it closes, and what comes after
-// is not. The dialog is a stand-in zenity on PATH that types into the window (xdotool
-// sending to it) and cancels; xdotool also types just before the dialog.
+// is not. The dialog is a stand-in zenity on PATH that sends input to the window with
+// xdotool: in one test it clicks and chooses a file; in the other it types and cancels,
+// and xdotool also types just before the dialog.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +14,57 @@
 #include "platform/gui/gui_window.h"
 #include "support/gui/xvfb_kit.h"
 #include "support/test_support.h"
+
+// A left click sent to the window during a dialog that ends with a chosen file does not
+// reach the frames after it; a right click sent afterwards does.
+TEST(WindowFileDialog, ClicksFromDuringTheDialogAreDropped) {
+    if (!have_program("Xvfb") || !have_program("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    XvfbServer x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+    ScopedEnv display("DISPLAY", x.display);
+    ScopedEnv one_thread("LP_NUM_THREADS", "0");
+    TempDir dir;
+    // Replies with a path only when the click was sent.
+    write_file_text(dir.path / "zenity", "#!/bin/sh\nxdotool click --window \"$WINDOW_ID\" 1 && echo /chosen.txt\n");
+    ASSERT_EQ(run_command("chmod +x '" + (dir.path / "zenity").string() + "'"), 0);
+    const char* path = getenv("PATH");
+    ScopedEnv on_path("PATH", dir.path.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    GuiWindowOptions options;
+    options.title = "Dialog clicks";
+    options.app_name = "DialogClicks";
+    options.width = 400;
+    options.height = 300;
+    std::string window;
+    int frame = 0, left_after = 0, right_after = 0;  // presses the frames got after the dialog
+    bool file_chosen = false;
+    GuiWindowApp callbacks;
+    callbacks.start = [](GuiHost&) { return true; };
+    callbacks.frame = [&](GuiHost& host) {
+        frame++;
+        if (frame > 2)
+            for (const GuiEvent& e : host.input.events)
+                if (e.kind == GuiEventKind::PointerButton && e.pressed) (e.button == 0 ? left_after : right_after)++;
+        if (frame == 2) {
+            std::optional<std::string> id = x_find_window(x, options.title, 60);
+            if (!id) {
+                host.close_requested = true;
+                return;
+            }
+            window = *id;
+            ScopedEnv window_id("WINDOW_ID", window);  // for the stand-in
+            file_chosen = zenity_file_dialogs().open({}).has_value();
+        }
+        if (frame == 7) run_command("xdotool click --window " + window + " 3");
+        if (right_after > 0 || frame > 200) host.close_requested = true;
+        request_repaint(*host.repaint);
+    };
+    std::optional<std::string> failure = run_test_window(options, callbacks);
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_FALSE(window.empty()) << "the window was not found";
+    EXPECT_TRUE(file_chosen) << "the click during the dialog was not sent";
+    EXPECT_EQ(left_after, 0);
+    EXPECT_EQ(right_after, 1);
+}
 
 // Keys that X had already handed to the window's connection when the dialog started,
 // read in by a round trip of the frame (as the frame's pointer query does), sit in
